Loading a scene currently builds the full geometry of a mirrored copy for each object, even though the flag saying whether the scene wants mirroring comes only after the whole tree. When the flag is off, those vertices and faces are thrown away, so an unmirrored scene needs about twice the geometry memory it should. Objects that are read only to be discarded are fully built too, along with a copy. Please build geometry only where the loaded model keeps it. The loaded result must stay the same: object order, vertex positions, winding, texture coordinates, names and line records.

ReadObject adds two objects to the model for each object it keeps, the object itself and a mirrored copy, and gives both their vertices and faces while it reads. ReadScene reads the mirror flag only after the tree, and when the flag is not 1 it calls RemoveMirroredCopies. So for a scene without mirroring, half of the geometry is allocated and filled only to be freed again.

The cause is the order of the file. The flag cannot be known while the objects are being read, and the comment in ReadScene says so. What does not follow from that order is that the copy has to be complete before the flag arrives. A copy holds nothing of its own: its vertices are the object's with the sign of x turned, and its faces are the object's with the corners in reverse order. It can therefore be derived from the finished object at any later time.

A discarded object is the more wasteful case. It is built aside in ownObject, with ownCopy beside it, and both die when ReadObject returns. The bytes still have to be consumed field by field, because the records carry no lengths, but no vertex or face is needed for that.

The most direct idea is to look ahead for the flag before reading the objects. That does not work, since the only way to reach the flag is to walk the whole tree. Walking it twice would cost a second pass over every record, including embedded images, and would need a mode in which nothing is built. Deriving the copies afterwards is simpler.

The next question is whether to create the copy objects themselves late as well. I decide against it. Object order matters, because the copy follows its object directly in the model, and the " (1/2)" style numbering of shared names probably depends on that order. The line records also carry a pointer to the copy. If ReadObject still adds an empty copy right after the object, the order, the name number, the severalParts mark and the pointers in the line records all stay as they are. An empty ModelObject is cheap; the vertices, faces and corners are what take the memory.

Keeping the empty copies also means that RemoveMirroredCopies needs no change. It recognises the copies by address, both in the line records and in the object list, and it does not matter to it whether they hold geometry. For the opposite branch, a new FillMirroredCopies walks the object list, matches each entry of copies_ in order, and takes the object just before it as the source. Objects that were in the model earlier are passed over, since they are not in copies_.

FillMirroredCopy needs to get from a corner's vertex in the object to the matching vertex in the copy. A map from pointer to index would work, but it would cost a hash entry per vertex. ModelVertex already has a copyLink field, null by default, which suits this purpose. I point each vertex of the object at its counterpart, make the faces, and then set the links back to null, so the object's vertices end up with the same null links they have today.

Exactness matters, because the positions should not shift by even a rounding step. For a transformed point (X, Y, Z), the object stores (-X, Y, -Z) and the copy now gets (X, Y, -Z). Negating the stored first coordinate gives back X exactly, as negation only flips the sign bit. With an identity transform, the point (2, 3, 4) gives (-2, 3, -4) in the object and (2, 3, -4) in the copy under the present lines, and the same two points under the new ones. Even an X of 0 agrees: the object holds -0.0 and the copy 0.0 both ways.

Winding and texture coordinates need the same care. Today the copy's face takes corners 2, 1, 0, and the coordinates are written to corner k of the face and corner 2 - k of the copy's face. In the new function I walk the object's corners backwards and carry u and v over with each one, which produces the same pairing without index arithmetic. For a face over vertices 5, 6, 7 whose first stored pair is (0.25, 0.25), the object's corner 0 gets u 0.25 and v 0.75. The copy's face runs 7, 6, 5, and its corner 2, at vertex 5, gets 0.25 and 0.75 as well. A face without coordinates keeps the default zeros in both.

ReadLineRecord has to change, because it copies the end points out of whichever object the record names. With an empty copy, that would index into an empty vertex list. Both records can take their points from the object instead, with x negated for the copy. The range check just above already uses the object's vertex count, so an index that passes it is valid for the object. The records are still pushed in pairs, object first and then copy, so their order does not move.

For a discarded object, both pointers now stay null. ReadLineRecord already receives null pointers in that case and still pushes two records with a null object, so I can simply pass the pointers on. The vertex loop reads everything and skips only the AddVertex call. In the face loop the vertex count n becomes 0 for a discarded object, so the existing index test leaves out each of its faces after all their fields are consumed. The reading position is therefore the same as before at each step, and ReadMaterials still follows the faces for these objects.

To put the saving in numbers, take one kept object with 1,000 vertices and 1,800 valid triangles in a scene whose flag is 0. The present lines build 2,000 vertices, 3,600 faces and 10,800 corners, and then drop half of each. The new lines build 1,000 vertices, 1,800 faces and 5,400 corners and remove one empty object. With the flag at 1, the final counts are the same as today, and only the moment when the copy is filled changes.

Filling happens after the tree has been consumed, so the progress bar does not move during it. I accept that, because it is a plain pass over memory with no file reading in it. If memory runs out there, the exception leaves ReadScene just as an allocation failure during the reading does today, and an importer's caller discards the document on any status other than 0.

The tests should pin the result in both directions. A mirrored scene with two objects should give object, copy, object, copy, with positions, reversed corners, u and v, material indices and severalParts checked on the copies, and with both line records holding the right end points. The same scene with the flag at 0 should give two objects and no record that names a copy. A scene with a discarded object before a kept one should show that the kept object is still read correctly and that its material indices count the discarded object's materials. It is also worth asserting that copyLink is null on every vertex after a mirrored load.

@@ -2,9 +2,10 @@
  * Reads a big-endian scene file into a Model3D. The records carry no lengths of their own, so each
  * field must be consumed in its exact order, used or not, or everything after it is misread. Run
  * settles the version, ReadScene enters the tree, and ReadGroup and ReadBlock call each other
- * while frames_ holds the matrices of the open groups. ReadObject builds every object together
- * with a mirrored copy; ReadScene removes the copies again unless the scene asks for them. Line
- * records go to the shared LineRecords list, which is cleared before each read.
+ * while frames_ holds the matrices of the open groups. ReadObject adds every kept object together
+ * with an empty mirrored copy; ReadScene fills the copies when the scene asks for them and removes
+ * them otherwise. Line records go to the shared LineRecords list, which is cleared before each
+ * read.
  */
 #include "io/Loader6KS.h"
 
@@ -73,6 +74,41 @@
 void CopyPoint(const ModelObject* obj, int32_t i, double* out) {
     const ModelVertex* v = obj->vertices[static_cast<size_t>(i)].get();
     std::copy(v->pos, v->pos + 3, out);
+}
+
+// Gives the empty `copy` the vertices and faces of `object`, mirrored in x. While the faces are
+// made, the copyLink of each vertex of the object leads to its counterpart; afterwards it is null
+// again.
+void FillMirroredCopy(const ModelObject& object, ModelObject& copy) {
+    copy.vertices.reserve(object.vertices.size());
+    for (const auto& v : object.vertices)
+        v->copyLink = copy.AddVertex(-v->pos[0], v->pos[1], v->pos[2]);
+    copy.faces.reserve(object.faces.size());
+    for (const auto& f : object.faces) {
+        ModelFace* g = copy.AddFace();
+        g->material = f->material;
+        // Mirroring turns the winding round, so the copy takes its corners in reverse order to
+        // face outwards like the original. Each corner keeps its texture coordinates.
+        for (auto it = f->corners.rbegin(); it != f->corners.rend(); ++it) {
+            const ModelHalfEdge& from = **it;
+            ModelHalfEdge* to = g->AddCorner(from.vertex->copyLink);
+            to->u = from.u;
+            to->v = from.v;
+        }
+    }
+    for (const auto& v : object.vertices) v->copyLink = nullptr;
+}
+
+// Fills every object listed in `copies` from the object just before it in the model, which is
+// where ReadObject puts its source. Both lists are in the order of reading, so one pass is enough.
+void FillMirroredCopies(const std::vector<std::unique_ptr<ModelObject>>& objects,
+                        const std::vector<ModelObject*>& copies) {
+    size_t next = 0;
+    for (size_t i = 1; i < objects.size() && next < copies.size(); ++i) {
+        if (objects[i].get() != copies[next]) continue;
+        FillMirroredCopy(*objects[i - 1], *copies[next]);
+        ++next;
+    }
 }
 
 // The embedded image as the material uses it: kept when a side is already a
@@ -247,8 +283,11 @@
     Skip(64);
     const int32_t mirror = Int();
     // The flag comes after the whole tree, too late to decide while reading. The copies are
-    // therefore always built and taken out here.
-    if (mirror != 1) RemoveMirroredCopies();
+    // therefore still empty at this point, and are either filled from their objects or taken out.
+    if (mirror == 1)
+        FillMirroredCopies(model_->objects, copies_);
+    else
+        RemoveMirroredCopies();
     if (version_ < -1) {
         Int();
         const int32_t names = Int();
@@ -325,27 +364,21 @@
     ReadTransformBlock();
     Skip(4);
     Int();
-    // A discarded object is built aside and never joins the model.
-    std::unique_ptr<ModelObject> ownObject, ownCopy;
-    ModelObject* object;
-    ModelObject* copy;
-    if (discard) {
-        ownObject = std::make_unique<ModelObject>(model_);
-        ownCopy = std::make_unique<ModelObject>(model_);
-        object = ownObject.get();
-        copy = ownCopy.get();
-    } else {
-        // The model owns both; the copy is also noted in copies_ so that RemoveMirroredCopies can
-        // find it.
+    // A discarded object is only read over: both pointers stay null and nothing is built for it.
+    ModelObject* object = nullptr;
+    ModelObject* copy = nullptr;
+    if (!discard) {
+        // The model owns both. The copy must come right after its object, as FillMirroredCopies
+        // relies on it, and it stays empty until ReadScene knows whether it is wanted.
         object = model_->AddObject();
         copy = model_->AddObject();
         copies_.push_back(copy);
-    }
-    copy->severalParts = 1;  // marks the mirrored copy
-    // Holds the name number until ReadObjectNames looks it up. Object and copy share it and so get
-    // the same name.
-    object->partCounter = static_cast<uint32_t>(nameNumber_);
-    copy->partCounter = static_cast<uint32_t>(nameNumber_);
+        copy->severalParts = 1;  // marks the mirrored copy
+        // Holds the name number until ReadObjectNames looks it up. Object and copy share it and so
+        // get the same name.
+        object->partCounter = static_cast<uint32_t>(nameNumber_);
+        copy->partCounter = static_cast<uint32_t>(nameNumber_);
+    }
     Skip(8);
     double m[16];
     if (frames_.empty())
@@ -354,8 +387,7 @@
         Multiply(current_, frames_.back().matrix, m);
 
     const int64_t vertexCount = Count(kVertexBytes);
-    object->vertices.reserve(static_cast<size_t>(vertexCount));
-    copy->vertices.reserve(static_cast<size_t>(vertexCount));
+    if (object) object->vertices.reserve(static_cast<size_t>(vertexCount));
     for (int64_t i = 0; i < vertexCount; ++i) {
         UpdateProgress();
         Int();
@@ -368,10 +400,9 @@
         const double X = x * m[0] + y * m[4] + z * m[8] + m[12];
         const double Y = x * m[1] + y * m[5] + z * m[9] + m[13];
         const double Z = x * m[2] + y * m[6] + z * m[10] + m[14];
-        // The point (2, 3, 4) becomes (-2, 3, -4) in the object and (2, 3, -4) in the copy. Both
-        // lists grow in step, so one index names matching vertices in each.
-        object->AddVertex(-X, Y, -Z);
-        copy->AddVertex(X, Y, -Z);
+        // The point (2, 3, 4) becomes (-2, 3, -4) in the object. A copy that is wanted gets
+        // (2, 3, -4) from it later, at the same index.
+        if (object) object->AddVertex(-X, Y, -Z);
     }
 
     const int64_t lineCount = Count(kLineBytes);
@@ -379,13 +410,12 @@
         UpdateProgress();
         // The lines of a discarded object still enter the list, with a null object and no points
         // copied.
-        ReadLineRecord(discard ? nullptr : object, discard ? nullptr : copy);
+        ReadLineRecord(object, copy);
     }
 
     const int64_t faceCount = Count(kFaceBytes);
-    const auto& ov = object->vertices;
-    const auto& cv = copy->vertices;
-    const int64_t n = static_cast<int64_t>(ov.size());
+    // Zero for a discarded object, so that the index test below leaves out all of its faces.
+    const int64_t n = object ? static_cast<int64_t>(object->vertices.size()) : 0;
     for (int64_t i = 0; i < faceCount; ++i) {
         UpdateProgress();
         Int();
@@ -411,19 +441,12 @@
         const int64_t material = materialBase_ + number;
         const int index = material < INT_MIN || material > INT_MAX ? -1 : int(material);
         ModelFace* f = object->AddFace();
-        ModelFace* g = copy->AddFace();
         f->material = index;
-        g->material = index;
-        for (int k = 0; k < 3; ++k) f->AddCorner(ov[static_cast<size_t>(idx[k])].get());
-        // Mirroring turns the winding round, so the copy takes its corners in reverse order to
-        // face outwards like the original.
-        for (int k = 2; k >= 0; --k) g->AddCorner(cv[static_cast<size_t>(idx[k])].get());
-        if (uvFlag != 0) {
-            for (int k = 0; k < 3; ++k) {
-                // Because of that reversal, corner 0 of the face matches corner 2 of the copy's
-                // face.
-                f->corners[k]->u = g->corners[2 - k]->u = uv[k][0];
-                f->corners[k]->v = g->corners[2 - k]->v = 1.0 - uv[k][1];
+        for (int k = 0; k < 3; ++k) {
+            ModelHalfEdge* c = f->AddCorner(object->vertices[static_cast<size_t>(idx[k])].get());
+            if (uvFlag != 0) {
+                c->u = uv[k][0];
+                c->v = 1.0 - uv[k][1];
             }
         }
     }
@@ -467,8 +490,14 @@
         rec.diagonal = (flags & 32) ? 1 : 0;
         rec.object = target;
         if (target) {
-            CopyPoint(target, a, rec.pointA);
-            CopyPoint(target, b, rec.pointB);
+            // The copy has no vertices yet, so both records take their points from the object; the
+            // copy's differ only in the sign of x.
+            CopyPoint(object, a, rec.pointA);
+            CopyPoint(object, b, rec.pointB);
+            if (target == copy) {
+                rec.pointA[0] = -rec.pointA[0];
+                rec.pointB[0] = -rec.pointB[0];
+            }
         }
         LineRecords().push_back(rec);
     }
